Some checks of the parameter dialog cannot fail for the reason they exist. The OK that changes nothing is judged by Modified staying 0, which also holds if the dialog refuses to close or never opens. The Cancel check types a number that never reaches the element, so nothing has to be put back. The gain test promises that the new factor is shown but reads only the parameter. An OK with text that is not a number should also be covered: refused, reported, element and scheme unchanged. These checks should fail when the dialog breaks those promises.

The weakness is in the checks that expect nothing to happen. In the resistor test, the first dialog returns FormCloseQuery directly, and the only expectation afterwards is that Scheme.Modified is 0. That value has just been set to 0, so it stays 0 when OK is accepted without a change, when OK is refused, and when the dialog is never run. Only the first of these is what the message "nothing changed" means, and the present check cannot tell them apart.

The Cancel part has a similar hole. The lambda writes "3.3" into ValueText of the first row and returns false. ValueText is only the text of the row; the parameter changes when StoreValue takes the typed number. So R is 2200.0 before the dialog, during it and after it, and the final expectation of 2200.0 holds even if Cancel restores nothing at all. The dialog promises to leave the element as it was when it opened, so the test has to change the element first.

For the unchanged OK I keep the result of FormCloseQuery in a local accepted, return it as before, and expect it to be true after the click. Because accepted starts as false, a dialog that never runs now fails too. I also read R before the click and compare it afterwards, since Modified and the value are separate things and an untouched row should keep its value. Expecting the result inside the lambda alone would be shorter, but an expectation in a callback that is never called passes silently. That is why the outcome has to leave the lambda.

For Cancel I call StoreValue on the row before returning false, and record in stored whether it succeeded and R really differs from 2200.0. I compare against 2200.0 instead of naming the new number, because the test only needs to know that the element has changed. With "3.3" typed and the same unit as for "2.2", R is probably 3300 at that moment. Under the present lines it is still 2200.0 there. If Cancel stopped restoring, the present test would still pass with 2200.0, while the new one would find the stored number in the last expectation and fail.

Going through FormCloseQuery and then returning false would be another way to get the number into the element. However, that mixes an accepted OK with a Cancel, which is not something a user can do in one dialog. StoreValue is the step that belongs to a row, so it keeps the scenario honest.

The gain test says that the gain shows its new factor, yet it only checks that K is 2.5. I open the dialog a second time, copy the text of the first row and expect "2.5". The copy starts empty, so a second dialog that does not open fails as well. This covers the number as the dialog shows it. What the block draws on the scheme is a separate matter, and this test does not claim it.

The missing counterpart is an OK that must be refused. With "abc" in the first row, StoreValue is documented to mark the row, report the error and leave the parameter unchanged, and FormCloseQuery returns true only when the dialog may close. The new test therefore expects a false result, Invalid set on the row, at least one recorded message, and R equal to its earlier value both inside the dialog and after it is given up. Modified must stay 0. I clear the recorded messages first, so that a message from placing the resistor could not satisfy the check. I do not pin the wording or the number of messages, because this test is about the refusal.

Nothing outside the tests has to change, and the earlier expectations stay in place. The new ones rest on the behaviour that TElementParams and TParameterEditor describe for OK, Cancel and StoreValue. The one detail that depends on number formatting is "2.5" in the reopened row. It should hold, because no width limit is set in the test, and without one every text fits the box whole.

@@ -72,9 +72,16 @@
 {
     TBaseElement* r = Put("TResistor");
     Scheme.Modified = 0;
-    Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) { return d.FormCloseQuery(); });
+    const double before = r->FindParam("R")->Value;
+    bool accepted = false;
+    Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) {
+        accepted = d.FormCloseQuery();
+        return accepted;
+    });
     RightClick(*r);
+    EXPECT_TRUE(accepted) << "an untouched dialog closes on OK";
     EXPECT_EQ(Scheme.Modified, 0) << "nothing changed";
+    EXPECT_EQ(r->FindParam("R")->Value, before);
 
     Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) {
         d.RefEditors[0]->ValueText = "2.2";
@@ -85,13 +92,39 @@
     EXPECT_EQ(r->FindParam("R")->Value, 2200.0);
 
     Scheme.Modified = 0;
+    bool stored = false;
     Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) {
         d.RefEditors[0]->ValueText = "3.3";
+        // The number reaches the element, so that Cancel has something to put back.
+        stored = d.RefEditors[0]->StoreValue() && r->FindParam("R")->Value != 2200.0;
         return false;  // Cancel
     });
     RightClick(*r);
+    EXPECT_TRUE(stored);
     EXPECT_EQ(Scheme.Modified, 0);
     EXPECT_EQ(r->FindParam("R")->Value, 2200.0);
+}
+
+TEST_F(EditParamsTest, AnOkWithABadNumberIsRefusedAndChangesNothing)
+{
+    TBaseElement* r = Put("TResistor");
+    const double before = r->FindParam("R")->Value;
+    Scheme.Modified = 0;
+    Messages.Clear();
+    bool opened = false;
+    Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) {
+        opened = true;
+        d.RefEditors[0]->ValueText = "abc";
+        EXPECT_FALSE(d.FormCloseQuery());
+        EXPECT_TRUE(d.RefEditors[0]->Invalid);
+        EXPECT_FALSE(Messages.Texts().empty());
+        EXPECT_EQ(r->FindParam("R")->Value, before);
+        return false;  // Cancel after the refusal
+    });
+    RightClick(*r);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Scheme.Modified, 0);
+    EXPECT_EQ(r->FindParam("R")->Value, before);
 }
 
 TEST_F(EditParamsTest, TheGainShowsItsNewFactorAfterOk)
@@ -103,6 +136,15 @@
     });
     RightClick(*gain);
     EXPECT_EQ(gain->FindParam("K")->Value, 2.5);
+
+    // Opened again, the dialog shows the factor it took.
+    std::string shown;
+    Scheme.Dialogs.Set<TElementParams>([&](TElementParams& d) {
+        shown = d.RefEditors[0]->ValueText;
+        return false;
+    });
+    RightClick(*gain);
+    EXPECT_EQ(shown, "2.5");
 }
 
 // A damaged database holds "[DUP]" without keys and then "[dup]" with them. A name stands
